When a record's broken overflow pointer can be mended in more than one way, the check does not link the record again, and at that point overflow.log does not say why. Someone recovering a damaged set cannot tell that readable text may still be there, or where it starts. The log should name the record and the possible links, with the same repairs made as today.

In `considerRecord`, a record is queued for relinking only when `o.options` holds exactly one candidate and `o.twoLinks` is false. In every other case the function returns at once. By then the search has worked out which values would make the record read whole, and the bare return throws that away. Whatever later passes do with the record, a reader of the log does not learn that there was a choice, or which overflow records it was between. Those numbers are what someone would need to recover the text by hand from a backup of the files.

Refusing to link is right, because picking one of several equally good candidates could give the record text that belongs to another. I therefore leave the condition and the early return as they are and only report the refusal. I considered letting the letters of the text choose between the candidates, but that would change which records get repaired, which is a much larger decision than explaining the present one. The report belongs at this return because the options are local to `considerRecord`. Writing it from `relinkFound` would mean storing the rejected candidates as well.

Two situations need different wording. With several options, each is a one-bit change that is enough by itself. With one option and `twoLinks` set, the rival explanation is that two links changed, so a line speaking of several one-bit changes would be false. If the options are empty there is nothing to name, and the function stays silent as it does now. Options can sit at different positions, so each entry has to say which pointer it means: position 0 is the overflow head, and position p is the next link of the p-th overflow record in `walked[r]`. The line must not say that the record is cut, because a later pass may probably still link it by other evidence. It says only that the bits cannot decide.

Take record 7, whose head reads 28, with options 20 and 12, both one bit away. Today the size is 2, the function returns and nothing is written there. With the change, the log names record 7 with "its overflow head to [20], its overflow head to [12]", and the function then returns as before. Now take record 3, whose walk is 5, 9, with a single option at position 2 and value 13, and `twoLinks` true. It also returns silently today. It will get the second wording, with "the next link of overflow [9] to [13]".

A test should build a record with two unreached runs, each one bit from its head and each making it read whole, and check that the log names both values while the record is not linked by its bits. A second test should cover the two-link wording, and a third should check that a record with a single undisputed candidate gets no such line. `writeLog` takes a non-const `QString&`, so the line has to be a named variable. The texts are new, so existing messages and their translations are unaffected.

@@ -55,6 +55,7 @@
     bool alternativeAt(int o, int q);
     void findCopies();
     void considerRecord(int r);
+    void logUndecided(int r, const RelinkOptions& o) const;
     RelinkOptions optionsFor(int r, int breakAt);
     void weighRest(int r, int p, int value, RelinkOptions* found);
     void weighRun(int r, int p, int value, RelinkOptions* found);
@@ -307,8 +308,11 @@
     // either.
     if (o.options.size() == 1 && o.twoLinks && breakAt >= 0 && breakAt < chain.size())
         ++mended[chain[breakAt]];
-    if (o.options.size() != 1 || o.twoLinks)
+    if (o.options.size() != 1 || o.twoLinks) {
+        if (!o.options.isEmpty())
+            logUndecided(r, o);
         return;
+    }
     const Relink relink = o.options.first();
     found << relink;
     for (int v : relink.chain) {
@@ -317,6 +321,29 @@
     }
     if (breakAt >= 0 && breakAt < chain.size())
         ++mended[chain[breakAt]];
+}
+
+// Tells in the log between which links of record r the bits cannot decide: it is not linked
+// by them, but its text may still be found where they lead.
+void DataFileCheck::RelinkSearch::logUndecided(int r, const RelinkOptions& o) const
+{
+    QStringList links;
+    for (const Relink& m : o.options) {
+        if (m.position == 0)
+            links << DataFileCheck::tr("its overflow head to [%1]").arg(m.value);
+        else
+            links << DataFileCheck::tr("the next link of overflow [%1] to [%2]")
+                         .arg(walked[r][m.position - 1])
+                         .arg(m.value);
+    }
+    QString line = o.options.size() > 1
+        ? DataFileCheck::tr("Record [%1]: each of several one-bit changes to its chain makes it "
+                            "read whole (%2); which is the right one cannot be told by the bits.")
+        : DataFileCheck::tr("Record [%1]: a one-bit change to its chain makes it read whole (%2), "
+                            "but so does a change of two links; which is the right one cannot be "
+                            "told by the bits.");
+    line = line.arg(r).arg(links.join(QStringLiteral(", ")));
+    c.writeLog(line);
 }
 
 // The values one bit from record r's pointer where its walk breaks (every pointer where it
